Registering a parameter under its long name is one long function. It mixes reading the saved names, searching for a free numbered name, swapping table entries and applying the initial value, so it is hard to review. It is also inconsistent: when a parameter takes over a placeholder, its previous name is removed from the name table even if another parameter holds that name by now, while the other path checks first. Make registration readable as distinct steps, and let a takeover leave another parameter's entry alone. Chosen names, probe counts, messages and initial-value behaviour must stay as they are.

Registration all happens inside `param_object_loadfn`. The same body reads the hub's saved names by position, falls back to the box's scripting name, searches for a free `base[n]`, moves entries between two tables and decides whether the initial value applies. Each part is sound enough alone, but they share locals and early returns, so a reader has to keep all of it in mind to judge any one part.

The inconsistency concerns the name a parameter was registered under before. When the wanted name is free or a numbered one is found, the code compares the old name's entry with `&p->ob` and chucks it only on a match. Its comment gives the reason: the old name may by now belong to another parameter. When a placeholder is taken over, the only condition is `old != L`, and the key is chucked whoever holds it.

Take a parameter `p` whose reverse entry says `Cutoff`, while `Cutoff` in the name table now points at another parameter `q`. The name `p` wants is `Gain`, and a placeholder holds it. Under the present lines `old` is `Cutoff`, which differs from `Gain`, so the `Cutoff` key is chucked and `q` disappears from the name table although nothing happened to it. With the ownership check, the entry is found to be `q`, not `p`, and it stays.

The check covers the `old != L` condition too. In the takeover path the entry under `L` is the placeholder, so if the old name equals `L` the comparison with `&p->ob` fails and nothing is chucked there. The ordinary rename case is also unchanged: when `Cutoff` still points at `p`, it is removed as it is today. I therefore want one small function, `drop_old_name`, that both paths call, so the rule cannot drift apart again.

I do not want to merge the two paths further than that. The path without a takeover also chucks the reverse entry, and the takeover path does not. Making them identical would change what the reverse table holds while `param_object_copy` runs, and whether that function depends on the table still has to be checked. The gain would be one line, so the reverse table keeps its present treatment in each path.

The numbered search is the part that gains most from standing alone. It has its own state (`lo`, `hi`, `mid`), its own loop and two ways out, and one of them currently returns from the whole registration in the middle of the loop. As `free_numbered_name` it has a clear contract: it returns the free symbol, or null when a probe turns out to be held by this same parameter. The caller turns null into the same early return, with `initialized` and the names left as they were.

The search order must not change. With three entries `Gain`, `Gain[1]` and `Gain[2]`, and a newcomer that wants `Gain`, `hi` starts at 13 and the probes are 7, 4, 2 and 3. Numbers 7 and 4 are free but smaller candidates remain, 2 is held, and 3 is free with nothing lower left. The result is `Gain[3]` and `g_registration_probes` grows by 4, both under the present lines and under the new ones.

A linear scan from 1 upwards would be shorter to read, and it would always find the lowest free number. I reject it because it would give different names in tables with gaps: if only number 7 were held, the present search ends at 8, whereas a scan would answer 1. Names may be stored with patchers, and the probe counter exists to measure this search, so neither should move in a change about structure.

Reading the hub's record becomes `read_saved_names`, which writes through pointers only the values it finds. That keeps the current rule that a shorter list leaves the parameter's own name and the order of -1 alone. I considered returning a small record with the three values, but `L`, `S` and `saved_order` are used further on, and turning them into fields would touch more lines without making them clearer. The array is still released once, after its atoms are read.

One detail there is easy to alter by accident. If the parameter's own long name is empty, the scripting name or the unique box name replaces `L` even when the hub has just supplied a long name. That order may deserve a question of its own, but I keep it here, because changing it would give some parameters different names.

The lookup of the box's scripting name exists twice, once in registration and once in `param_object_notify`, with the same test for a missing or empty name. `owner_varname` answers null in both of those cases, so registration falls back to `jpatcher_uniqueboxname` and the notification does nothing, as now. In the same way `name_table_of` serves registration and the handling of a freed box. Its guard for an unset or empty `table_name` comes from the latter, and it does no harm in registration, where the table name has just been assigned.

The initial value moves into `apply_initial_value`. The nested flag becomes one condition with the same order of evaluation: no plug device first, then the hub's `has_gathered` answer, then the hidden visibility. The order matters because `has_gathered` is a message to the hub, and today it is not sent when there is no device. Short-circuiting preserves that, and a null hub is still tolerated.

Nothing changes for callers. `param_object_loadfn` and `param_object_notify` keep their signatures, and the queued registration and the listener code call them as before. The helpers stay in the unnamed namespace, so no header is involved. The comment on `g_registration_probes` should name the function that now does the counting.

A test should pin the takeover case directly: point the parameter's old name at a second parameter, leave a placeholder under the wanted name, call `param_object_loadfn`, and expect the second parameter to be found still under its name. A companion case where the old name still points at the parameter itself should see that entry gone. For the rest, the `Gain[3]` example with its 4 probes is a good guard, together with the case where a probe is held by the parameter itself and registration stops without storing anything.

@@ -15,8 +15,8 @@
 using namespace zam_param;
 
 namespace zam_param {
-// Grows by one for each numbered name that param_object_loadfn tries, which makes the cost of the
-// free-name search measurable.
+// Grows by one for each numbered name that free_numbered_name tries for param_object_loadfn, which
+// makes the cost of the free-name search measurable.
 t_atom_long g_registration_probes = 0;
 }
 
@@ -94,6 +94,21 @@
     return patcher;
 }
 
+// The scripting name of the box that owns p, or null when there is no box or its name is empty.
+t_symbol *owner_varname(t_param_object *p) {
+    t_object *box = nullptr;
+    object_obex_lookup(p->owner, syms().pound_b, &box);
+    t_symbol *v = box ? jbox_get_varname(box) : nullptr;
+    return v && v != syms().empty ? v : nullptr;
+}
+
+// The name table that p's table_name leads to, or null when table_name is unset or empty or no
+// table is registered under it.
+t_hashtab *name_table_of(t_param_object *p) {
+    if (!p->table_name || p->table_name == syms().empty) return nullptr;
+    return static_cast<t_hashtab *>(object_findregistered(syms().parameter_ns, p->table_name));
+}
+
 // The probe names of the free-name search: "base[n]".
 t_symbol *numbered(const std::string &base, t_atom_long n) {
     char tail[24];
@@ -117,6 +132,86 @@
     if (reverse) hashtab_chuckkey(reverse, reinterpret_cast<t_symbol *>(ph));
     P(ph)->table_name = syms().empty;
     hashtab_delete(names, key);
+}
+
+// Drops the entry of the name p was registered under before. That name may by now belong to
+// another parameter, so the entry goes only if it still points at p.
+void drop_old_name(t_hashtab *names, t_symbol *old, t_param_object *p) {
+    if (old && entry_of(names, old) == &p->ob) hashtab_chuckkey(names, old);
+}
+
+// Reads the hub's record for p's box path by position: long name, short name, order. A shorter
+// list is fine: what it lacks, or holds in another type, leaves the caller's value alone. The
+// array is released here after use.
+void read_saved_names(t_object *hub, t_param_object *p, t_symbol **longname, t_symbol **shortname,
+                      t_atom_long *order) {
+    auto *saved =
+        static_cast<t_atomarray *>(object_method(hub, lsyms().getnamesforboxpath, param_object_get_boxpath(p)));
+    if (!saved) return;
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    atomarray_getatoms(saved, &ac, &av);
+    if (ac >= 1)
+        if (t_symbol *s = atom_name(av)) *longname = s;
+    if (ac >= 2)
+        if (t_symbol *s = atom_name(av + 1)) *shortname = s;
+    if (ac >= 3 && atom_gettype(av + 2) == A_LONG) *order = atom_getlong(av + 2);
+    object_free(saved);
+}
+
+// Finds a free "base[n]" for p, whose wanted name is held, by halving the range of numbers. Null
+// means that p itself already holds one of the names tried.
+t_symbol *free_numbered_name(t_object *hub, t_hashtab *names, t_hashtab *reverse, t_param_object *p,
+                             t_symbol *wanted) {
+    // Cutting at the first bracket keeps suffixes from piling up: "Gain[3]" is searched as "Gain"
+    // and can become "Gain[4]", not "Gain[3][1]".
+    std::string base(wanted->s_name, std::min<size_t>(std::strlen(wanted->s_name), 256));
+    const size_t bracket = base.find('[');
+    if (bracket != std::string::npos) base.resize(bracket);
+    // With three entries, Gain, Gain[1] and Gain[2], hi is 13. Probe 7 is free, 4 is free, 2 is
+    // held and 3 is free with nothing lower left, so the result is Gain[3]. Numbers below a held
+    // probe are not tried: if only 7 were held, the search would move up and end at 8. The result
+    // is therefore free, but not always the lowest free number.
+    t_atom_long lo = 1, hi = hashtab_getsize(names) + 10, mid = ceil_mid(lo, hi);
+    for (;;) {
+        t_symbol *probe = numbered(base, mid);
+        g_registration_probes++;
+        t_object *held = entry_of(names, probe);
+        if (held == &p->ob) return nullptr;
+        // A placeholder is taken over only under the exact name wanted. One met during the search
+        // is deleted, and its number then counts as free.
+        if (held && placeholder(held)) {
+            delete_placeholder(hub, names, reverse, probe, held);
+            held = nullptr;
+        }
+        if (held) {
+            // When the last candidate is held, the upper limit is pushed out so the search can
+            // continue: with lo, hi and mid all 5, the next probe is 6.
+            if (hi <= lo) hi = lo + 1;
+            lo = mid + 1;
+        } else {
+            // A free probe is kept only if no smaller candidate remains in the range, so the loop
+            // ends with the probe just tested.
+            hi = mid - 1;
+            if (hi < lo) return probe;
+        }
+        mid = ceil_mid(lo, hi);
+    }
+}
+
+// Without a plug device the initial value is applied at once. With one, it is applied only if the
+// hub reports that it has gathered or the parameter is PARAM_VISIBILITY_HIDDEN; otherwise the
+// current value stands.
+void apply_initial_value(t_object *hub, t_param_object *p) {
+    if (!p->parameter_initial || !p->parameter_initial_enable) return;
+    const bool apply = !object_parameter_is_plugged(p->owner) ||
+                       (hub && object_method(hub, lsyms().has_gathered)) ||
+                       p->parameter_invisible == PARAM_VISIBILITY_HIDDEN;
+    if (!apply) return;
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    atomarray_getatoms(p->parameter_initial, &ac, &av);
+    if (ac > 0 && av) object_attr_setvalueof(p, syms().parameter_mval, ac, av);
 }
 
 } // namespace
@@ -233,7 +328,7 @@
     t_object *hub = parameter_get_hub_for_patcher(top, 1);
     if (!hub) cpost("missing phub in loadfn\n");
     p->table_name = param_object_patcher_to_hashtab_name(top);
-    auto *names = static_cast<t_hashtab *>(object_findregistered(y.parameter_ns, p->table_name));
+    t_hashtab *names = name_table_of(p);
     if (!names) cpost("missing htab in loadfn\n");
     auto *reverse = reinterpret_cast<t_hashtab *>(p->table_name->s_thing);
     if (!reverse) cpost("missing rtab in loadfn\n");
@@ -243,31 +338,12 @@
     // so copying from a placeholder in between cannot replace the chosen names.
     t_symbol *L = p->parameter_longname, *S = p->parameter_shortname;
     t_atom_long saved_order = -1;
-    if (hub) {
-        // The hub's record for this box path is read by position: long name, short name, order. A
-        // shorter list is fine, and what it lacks keeps the parameter's own value. The array is
-        // released here after use.
-        auto *saved =
-            static_cast<t_atomarray *>(object_method(hub, lsyms().getnamesforboxpath, param_object_get_boxpath(p)));
-        if (saved) {
-            t_atom_long ac = 0;
-            t_atom *av = nullptr;
-            atomarray_getatoms(saved, &ac, &av);
-            if (ac >= 1)
-                if (t_symbol *s = atom_name(av)) L = s;
-            if (ac >= 2)
-                if (t_symbol *s = atom_name(av + 1)) S = s;
-            if (ac >= 3 && atom_gettype(av + 2) == A_LONG) saved_order = atom_getlong(av + 2);
-            object_free(saved);
-        }
-    }
+    if (hub) read_saved_names(hub, p, &L, &S, &saved_order);
     if (p->parameter_longname == y.empty || !p->parameter_longname) {
-        t_object *box = nullptr;
-        object_obex_lookup(p->owner, y.pound_b, &box);
-        t_symbol *v = box ? jbox_get_varname(box) : nullptr;
         // A box without a scripting name is named after its class, as the
         // patcher numbers new scripting names.
-        L = (v && v != y.empty) ? v : jpatcher_uniqueboxname(top, object_classname(p->owner));
+        t_symbol *v = owner_varname(p);
+        L = v ? v : jpatcher_uniqueboxname(top, object_classname(p->owner));
         p->parameter_longname = L;
     }
 
@@ -283,8 +359,7 @@
         taken = P(there);
         // If the parameter was listed under a different name, that entry goes first; otherwise it
         // would be reachable under two names.
-        if (t_symbol *old = reverse_name(reverse, p))
-            if (old != L) hashtab_chuckkey(names, old);
+        drop_old_name(names, reverse_name(reverse, p), p);
         // Settings are copied only from a placeholder in exactly the PARAM_BOGUS_FREED state; one
         // in a later state gives up just its name. The bogus mark is cleared after the copy, so
         // this parameter ends up live in either case.
@@ -300,50 +375,12 @@
         // A free name: L itself when nothing holds it, else the first free
         // "base[n]" found by halving the range of numbers.
         if (there) {
-            // Cutting at the first bracket keeps suffixes from piling up: "Gain[3]" is searched as
-            // "Gain" and can become "Gain[4]", not "Gain[3][1]".
-            std::string base(L->s_name, std::min<size_t>(std::strlen(L->s_name), 256));
-            const size_t bracket = base.find('[');
-            if (bracket != std::string::npos) base.resize(bracket);
-            // With three entries, Gain, Gain[1] and Gain[2], hi is 13. Probe 7 is free, 4 is free,
-            // 2 is held and 3 is free with nothing lower left, so the result is Gain[3]. Numbers
-            // below a held probe are not tried: if only 7 were held, the search would move up and
-            // end at 8. The result is therefore free, but not always the lowest free number.
-            t_atom_long lo = 1, hi = hashtab_getsize(names) + 10, mid = ceil_mid(lo, hi);
-            for (;;) {
-                t_symbol *probe = numbered(base, mid);
-                g_registration_probes++;
-                t_object *held = entry_of(names, probe);
-                if (held == &p->ob) return;
-                // A placeholder is taken over only under the exact name L. One met during the
-                // search is deleted, and its number then counts as free.
-                if (held && placeholder(held)) {
-                    delete_placeholder(hub, names, reverse, probe, held);
-                    held = nullptr;
-                }
-                if (held) {
-                    // When the last candidate is held, the upper limit is pushed out so the search
-                    // can continue: with lo, hi and mid all 5, the next probe is 6.
-                    if (hi <= lo) hi = lo + 1;
-                    lo = mid + 1;
-                    mid = ceil_mid(lo, hi);
-                    continue;
-                }
-                // A free probe is kept only if no smaller candidate remains in the range, so the
-                // loop ends with the probe just tested.
-                hi = mid - 1;
-                if (hi >= lo) {
-                    mid = ceil_mid(lo, hi);
-                    continue;
-                }
-                L = probe;
-                break;
-            }
+            L = free_numbered_name(hub, names, reverse, p, L);
+            // The search met this parameter itself, so it is listed already.
+            if (!L) return;
         }
         if (t_symbol *old = reverse_name(reverse, p)) {
-            // The old name may by now belong to another parameter, so the entry is dropped only if
-            // it still points at this one.
-            if (entry_of(names, old) == &p->ob) hashtab_chuckkey(names, old);
+            drop_old_name(names, old, p);
             hashtab_chuckkey(reverse, reinterpret_cast<t_symbol *>(p));
         }
     }
@@ -371,20 +408,7 @@
     p->initialized = 1;
     param_object_parameter_do_lval_set(p, p->parameter_lval);
 
-    // Without a plug device the initial value is applied at once. With one, it is applied only if
-    // the hub reports that it has gathered or the parameter is PARAM_VISIBILITY_HIDDEN; otherwise
-    // the current value stands.
-    if (p->parameter_initial && p->parameter_initial_enable) {
-        bool apply = !object_parameter_is_plugged(p->owner);
-        if (!apply)
-            apply = (hub && object_method(hub, lsyms().has_gathered)) || p->parameter_invisible == PARAM_VISIBILITY_HIDDEN;
-        if (apply) {
-            t_atom_long ac = 0;
-            t_atom *av = nullptr;
-            atomarray_getatoms(p->parameter_initial, &ac, &av);
-            if (ac > 0 && av) object_attr_setvalueof(p, y.parameter_mval, ac, av);
-        }
-    }
+    apply_initial_value(hub, p);
     param_object_get_automation_state(p);
 }
 
@@ -403,10 +427,7 @@
             param_object_bogusify(p, sender);
             // A placeholder that no name table holds has no one to take it
             // over or free it later.
-            auto *names = p->table_name && p->table_name != syms().empty
-                              ? static_cast<t_hashtab *>(object_findregistered(syms().parameter_ns, p->table_name))
-                              : nullptr;
-            if (entry_of(names, p->parameter_longname) != &p->ob) {
+            if (entry_of(name_table_of(p), p->parameter_longname) != &p->ob) {
                 // The box's free method, which runs after this notification,
                 // must not find it.
                 object_obex_chuck(owner, syms().underscore_parameter);
@@ -426,10 +447,7 @@
     if (msg == syms().attr_modified && data && p->parameter_linknames && !p->varname_guard && p->valueof_link &&
         p->owner) {
         if (static_cast<t_symbol *>(object_method(data, l.getname)) != l.varname) return nullptr;
-        t_object *box = nullptr;
-        object_obex_lookup(p->owner, syms().pound_b, &box);
-        t_symbol *v = box ? jbox_get_varname(box) : nullptr;
-        if (v && v != syms().empty) object_attr_setsym(p->valueof_link, syms().parameter_longname, v);
+        if (t_symbol *v = owner_varname(p)) object_attr_setsym(p->valueof_link, syms().parameter_longname, v);
     }
     return nullptr;
 }
